Simplify how `parseSections` handles section headers. For a header line, the label is worked out once while looking for its colon and then again by `parseSections`, which slices the same line a second time. The section being gathered is also held apart from the result, so it has to be stored at two points and cleared by hand. This makes a small reader hard to follow and easy to break. Header lines should be taken apart in one place, and the bookkeeping should go. Results, including order and repeated labels, must stay as they are.

The weakness here is repeated work and extra state, not a wrong result. `sectionHeaderColon` cuts the line at a candidate colon, runs `sectionName` on what precedes it and tests the result with `isLabel`. If that succeeds, it returns only the byte offset and throws the label away. `parseSections` then cuts the same line at the same offset and runs `sectionName` a second time to recover the label it needs.

The second awkward part is the section that is still being gathered. `parseSections` keeps it in `open`, an optional pair outside `sections`, and moves it in through the `store` lambda. That lambda has to run when a new header arrives and once more after the loop, because no header follows the last section. It also has to reset the optional explicitly, since moving from the pair leaves it engaged. Each of these steps is correct today, but forgetting either call to the lambda would lose a section.

Both problems have a simple cause. The header search knows the label and the colon together but reports only one of them, and the section's place in the result is decided when the section ends, not when it begins. At the header line I already know the label, so I can find or create the entry right there. Nothing is gained by waiting.

I therefore let the search return everything it learns: the colon's offset, the label, and a view of the text after the colon. The search becomes an internal function, `readHeader`, that returns a small `SectionHeader` struct in an optional. `sectionHeaderColon` remains as a thin function over it and returns just the offset. Its signature cannot change, because it is declared in the header and the tests call it directly, expecting for example offset 3 for "off: x".

In `parseSections`, a header line now looks up its label in `sections`, appends an entry if there is none, and assigns the trimmed text. A pointer named `open` then refers to that entry's text, and lines without a header append to it. The pointer is null until the first header appears, which keeps the rule that earlier lines are dropped. The lambda, the explicit reset and the final store all disappear, because the result is complete after each line.

A pointer into a vector deserves some care, since growth can move the elements. The only insertion happens on a header line, and `open` is assigned after it in the same pass, so no stale pointer is ever read. An index would also work, but it would need a separate way to say that no section is open yet. The null pointer says that directly, and the reassignment makes it safe.

I also consider keeping the optional pair and only removing the second `sectionName` call. That fixes the duplicated slicing but leaves the two store points, which are the harder part to read. Replacing the vector with a map would make the lookup shorter, but it would lose the order in which labels first appear, and that order is part of the function's contract. A linear search is fine, because `isLabel` accepts only four labels and `sections` can never hold more than four entries.

The header line "low(ch: 2): arp" shows the duplication. Today the colon at offset 6 is skipped because it lies inside the parentheses, and the one at offset 10 is tested: `sectionName` turns "low(ch: 2)" into "low", and 10 is returned. `parseSections` then derives "low" from the same ten bytes again and trims the remainder to "arp". With `readHeader`, one pass gives offset 10, the name "low" and the remainder " arp", which is trimmed to "arp" when it is stored. `sectionHeaderColon` still returns 10.

A repeated label is the case most likely to go wrong when the timing changes. For "low: a\nhigh: b\nlow: c\nd", the present code stores "a" for low when high arrives, stores "b" when the second low arrives, gathers "c d" in the separate pair, and overwrites the first entry at the end. The new code overwrites the first entry with "c" at the second low header and then appends " d" to it. Both give low with "c d" followed by high with "b". Replacing the text early is harmless, because nothing reads the old text in between.

The other edges keep their behaviour as well. A header with nothing after its colon, such as "on:", creates an entry with empty text, and the entry appears even if the body ends there. A line such as "mid: b" has a colon at depth 0 but no accepted label, so `readHeader` finds no header in it and the line joins the open section after a space. A body without any header leaves `sections` empty. If the first header is also the last line, its entry is already in the result when the loop finishes, so no closing step is needed.

The `rest` member is a view, so its lifetime matters. It points into the line given to `readHeader`. In `parseSections` that line is an element of the vector the loop runs over, which stays alive for the whole loop, and the text is copied by `trim` before the next line is read. In `sectionHeaderColon` only the offset leaves the function. I keep the label as an owned string because `sectionName` already returns one, and the struct can simply take it by move.

No caller has to change. The graph compiler reads branches through `parseSections`, and its result keeps the same type and contents. The existing checks already cover the offset, a dropped leading line, a repeated label and an empty last section. If I add one check, it should be the input above where a repeated label is followed by an unlabelled line, expecting low with "c d" ahead of high with "b". That pins both the kept position and the continuation going to the reopened entry, which is exactly where the two designs differ inside.

@@ -13,6 +13,13 @@
 
 namespace qv::dsl {
 namespace {
+
+// A section header taken apart.
+struct SectionHeader {
+    std::size_t colon;      // Byte offset of the colon that ends the header.
+    std::string name;       // The label, without its parentheses.
+    std::string_view rest;  // What follows the colon, untrimmed; a view into the line.
+};
 
 bool isLabel(std::string_view text) {
     return text == "low" || text == "high" || text == "on" || text == "off";
@@ -40,11 +47,10 @@
     return lines;
 }
 
-}  // namespace
-
-std::optional<std::size_t> sectionHeaderColon(std::string_view line) {
+// The header at the start of the line; none when no colon outside parentheses follows a label.
+std::optional<SectionHeader> readHeader(std::string_view line) {
     // Depth keeps colons inside parentheses from ending the header: in "low(ch: 2): arp" the first
-    // is at depth 1 and is skipped, the second is at depth 0 and is returned.
+    // is at depth 1 and is skipped, the second is at depth 0 and ends the header.
     long depth = 0;
     for (const auto c : text::graphemeClusters(line)) {
         if (c == "(") {
@@ -55,41 +61,41 @@
             // Clusters are views into the line, so the pointer difference is a byte offset fit for
             // substr.
             const auto at = static_cast<std::size_t>(c.data() - line.data());
-            if (isLabel(sectionName(line.substr(0, at)))) return at;
+            auto name = sectionName(line.substr(0, at));
+            if (isLabel(name)) return SectionHeader{at, std::move(name), line.substr(at + 1)};
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::size_t> sectionHeaderColon(std::string_view line) {
+    const auto header = readHeader(line);
+    if (!header) return std::nullopt;
+    return header->colon;
+}
+
 std::vector<std::pair<std::string, std::string>> parseSections(std::string_view body) {
     std::vector<std::pair<std::string, std::string>> sections;
-    std::optional<std::pair<std::string, std::string>> open;
-    auto store = [&] {
-        if (!open) return;
-        // A repeated label keeps its first position but takes the later text.
-        auto it = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.first == open->first; });
-        if (it == sections.end()) {
-            sections.push_back(std::move(*open));
-        } else {
-            it->second = std::move(open->second);
-        }
-        // Moving from the pair leaves the optional engaged, so it has to be cleared explicitly.
-        open.reset();
-    };
+    // The text of the section that the latest header opened, null ahead of the first header. Every
+    // insertion into the vector is followed by a new assignment, so the pointer never dangles.
+    std::string* open = nullptr;
     for (const auto& line : trimmedLines(body)) {
-        // A header closes the section before it. Other lines join the open section after a space,
-        // and those ahead of the first header are dropped.
-        if (const auto colon = sectionHeaderColon(line)) {
-            store();
-            open = std::pair{sectionName(std::string_view(line).substr(0, *colon)),
-                             trim(std::string_view(line).substr(*colon + 1))};
+        // A header opens its section at once. Other lines join the open section after a space, and
+        // those ahead of the first header are dropped.
+        if (const auto header = readHeader(line)) {
+            // A repeated label keeps its first position but takes the later text.
+            auto it = std::find_if(sections.begin(), sections.end(),
+                                   [&](const auto& s) { return s.first == header->name; });
+            if (it == sections.end()) it = sections.emplace(it, header->name, std::string());
+            it->second = trim(header->rest);
+            open = &it->second;
         } else if (open) {
-            open->second += " ";
-            open->second += line;
+            *open += " ";
+            *open += line;
         }
     }
-    // No header follows the last section, so it is stored here.
-    store();
     return sections;
 }
 
